Several history tests can pass, or crash the test program, while the behaviour they name is broken. The check on thinning old samples looks at the first and last spacing, so a hole in between goes unseen. The batch test counts samples without saying which ones survive. The restore test leaves this run's own sample unchecked. The sensor test covers two slots. The shared-name check for disks also holds for two empty names. Some checks index into lists that may be empty. Please make these tests fail cleanly when the history store, process ranking or sample building goes wrong.

The weakness is in the tests themselves: they state a behaviour in a comment and then check less than that. A regression could pass unnoticed, or stop the whole test program with an invalid access. In each case I keep what is already checked and add what the comment or the header already promises, so nothing that passes today should start to fail.

The thinning check is the clearest case. After the bounds on the number of samples, it compares `spacings.front()` with `c.oldSpacing` and `spacings.back()` with `c.step`. Take a case with step 0.5 and old spacing 1, and suppose the store produced spacings of 1, 30, 1, 0.5 and 0.5. Both comparisons pass, because the 30 lies between the two ends. The count has a lower and an upper bound, and any slack between them is room for a hole to hide in.

The missing statement is that no spacing is shorter than the step and none is longer than the old spacing. `thinned` keeps a sample once it is at least nine tenths of the sparse step after the last kept one. With a step of 0.5 and a sparse step of 1, the sample after 0.5 s is dropped and the one after 1 s is kept. Where the thinned part meets the part not yet thinned, the spacing is between those two values. So I take the smallest and largest spacing with `std::minmax_element` and compare them with `c.step` and `c.oldSpacing`, using the tolerance of 1e-6 that is already there. In the example, the largest spacing of 30 now exceeds 1 and the test fails.

I considered asserting that the spacings never increase, since old samples are sparse and new ones dense. That would also pin down how consecutive batches join, which this test does not describe. The two bounds catch holes and duplicates without tying the test to that detail. An empty vector has no front or back, so a fatal check comes first, and the check on the last spacing now reports its step like its neighbours.

The batch test calls `spacingsAfter` and ignores the answer. It checks 1264 samples before the thinning and 1265 minus 32 after it. A store that dropped the 32 oldest samples outright would also end with 1233, although nothing would have been thinned. That is exactly the confusion this test should rule out.

The expected spacings can be worked out. At 631.5 s nothing has been thinned, so there are 1263 spacings of 0.5. At 632 s the samples from 0 to 31.5 s are older than ten minutes, and those at whole seconds survive. From 0 to 31 s that gives 31 spacings of 1, and the step from 31 to 32 s is the 32nd. The 1201 dense samples contribute 1200 spacings of 0.5. The wrong store above would give 1232 spacings of 0.5 and would now fail. I compare whole vectors because half seconds are exact in binary floating point and survive the rounding to microseconds, so no tolerance is needed and the order is checked too.

In the restore test, three samples are required, but only the first two are compared with the saved ones. The third should be the sample this run appended itself, two seconds before `liveNow`. If `restore` replaced it with the saved sample at one second before, the size would still be 3 and both comparisons would pass. Comparing the third sample's time closes that. `epochSeconds` gives a whole number of seconds here, so an exact comparison is safe.

The ranking test reads `tracker.update(snapshot)[0].cpu` directly. The expectation on the line above is not fatal, so if the tracker answered an empty list, the test would report one failure and then index into a `SharedList` that holds no block. I keep the answer in a variable and require two entries first. The snapshot has not changed, so the order must still be pid 1 and then pid 2, and each must carry its present use: 0 for pid 1 and 90 for pid 2. Checking the second value matters, because a smoothed figure there would contradict the point that use is told as it is now.

The sensor test passes maxima for `TC` and `TH` but looks only at slots 0 and 1. A value written into the wrong later slot would go unseen. I walk over all Intel slot names instead: a slot whose prefix is among the maxima must hold that figure, and any other slot must be NaN. Looking the prefix up avoids a hard-coded position for `TH`. It is probably an Intel slot, given that the test passes it as one, though that still has to be checked against the slot table. The two existing expectations stay, since they fix the order at the start.

The disk test has a subtler fault. It ends by comparing `view().data()` of two names to show that they share storage. An empty `Text` has no block, and its view has a null data pointer, so two lost names compare equal and the check passes. With the name checked to be `sda` in each sample, equal pointers really mean a shared block. I expect `sda` because the test sets it as the device's `bsd`, and the rates are listed by device name.

The same test indexes element 0 of `diskRates` four times without knowing that it exists. I give the sample built under the unchanged generation a name, so its size can be required before it is read. I also check that the first sample holds a rate of 7. Otherwise, the later 7 could not be told apart from a value that came from elsewhere. The sequence 7, 7, 9 then describes the rule completely: the rate is read once, kept while the generation stands still, and read again when it changes.

`std::minmax_element` and `std::find_if` come from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. The changes stay within the tests, and the expectations follow from the declared behaviour of the store, the tracker and the samples. What remains to verify is that they compile without new warnings and pass with the present program.

@@ -9,6 +9,7 @@
 #include "monitor/Processes.h"
 #include "support/Joined.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::testing {
@@ -43,8 +44,14 @@
         const auto spacings = spacingsAfter(store, c.step, c.seconds);
         EXPECT_GE(store.samples().size(), c.least) << c.step;
         EXPECT_LE(store.samples().size(), c.most) << c.step;
+        ASSERT_FALSE(spacings.empty()) << c.step;
         EXPECT_NEAR(spacings.front(), c.oldSpacing, 1e-6) << c.step;
-        EXPECT_NEAR(spacings.back(), c.step, 1e-6);
+        EXPECT_NEAR(spacings.back(), c.step, 1e-6) << c.step;
+        // The two ends do not tell of a hole between them. Where the thinned part meets the dense
+        // one, a spacing may lie between the two values, but none lies outside them.
+        const auto [shortest, longest] = std::minmax_element(spacings.begin(), spacings.end());
+        EXPECT_GE(*shortest, c.step - 1e-6) << c.step;
+        EXPECT_LE(*longest, c.oldSpacing + 1e-6) << c.step;
         const auto dense =
             std::count_if(store.samples().begin(), store.samples().end(), [&](const auto& each) {
                 return secondsBetween(each->time, store.samples().back()->time) <= 600;
@@ -60,11 +67,17 @@
     HistoryStore store;
     // 631.5 s at half seconds gives 1264 samples, 1201 within ten minutes and 63 older ones left
     // unthinned. A 64th older one starts a thinning that halves them to 32.
-    spacingsAfter(store, 0.5, 600 + 63 * 0.5);
+    const auto waiting = spacingsAfter(store, 0.5, 600 + 63 * 0.5);
     EXPECT_EQ(store.samples().size(), 1264u); // 63 old ones wait
+    EXPECT_EQ(waiting, std::vector<double>(1263, 0.5));
     HistoryStore next;
-    spacingsAfter(next, 0.5, 600 + 64 * 0.5);
+    const auto halved = spacingsAfter(next, 0.5, 600 + 64 * 0.5);
     EXPECT_EQ(next.samples().size(), 1265u - 32);
+    // Every other old sample goes, not the oldest 32: those at 0, 1, ... 31 s stay, and the dense
+    // part begins at 32 s. Half seconds are exact, so the spacings are too.
+    std::vector<double> expected(32, 1.0);
+    expected.insert(expected.end(), 1200, 0.5);
+    EXPECT_EQ(halved, expected);
 }
 
 TEST(HistoryStore, ThinningComparesWithTheLastOneKept) {
@@ -102,6 +115,8 @@
     ASSERT_EQ(store.samples().size(), 3u); // neither what is too old nor what has not been yet
     EXPECT_EQ(store.samples()[0], saved[2]);
     EXPECT_EQ(store.samples()[1], saved[3]);
+    // The last one is this run's own, not the saved one at -1.
+    EXPECT_EQ(epochSeconds(store.samples()[2]->time), liveNow - 2);
     EXPECT_EQ(breaks,
               (std::vector<HistoryBreak>{{liveNow - 1900, liveNow - 1700}, {liveNow - 60, liveNow - 2}}));
 
@@ -138,7 +153,14 @@
     for (int i = 0; i < 20; ++i) pidsAfter({process(1, 50), process(2, 0.01)});
     // Twenty seconds of heavy use keep pid 1's smoothed use above one second of 90.
     EXPECT_EQ(pidsAfter({process(1, 0), process(2, 90)}), (Pids{1, 2})); // a blip is not yet the busiest
-    EXPECT_EQ(tracker.update(snapshot)[0].cpu, 0);                       // but told as it is now
+    // The same list again gives the same ranking, and each process is told as it is now, not with
+    // its smoothed use.
+    const SharedList<HistoryProc> busy = tracker.update(snapshot);
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_EQ(busy[0].pid, 1);
+    EXPECT_EQ(busy[0].cpu, 0);
+    EXPECT_EQ(busy[1].pid, 2);
+    EXPECT_EQ(busy[1].cpu, 90);
     EXPECT_EQ(pidsAfter({another, process(2, 4)}), (Pids{2, 1}));
     // After 200 idle rounds the smoothed use has fallen so far that no process counts as busy.
     for (int i = 0; i < 200; ++i) pidsAfter({process(1, 0), process(2, 0)});
@@ -186,9 +208,21 @@
         << "known to be idle";
     // There is one slot per Intel slot name; TC's maximum lands in slot 0, and slot 1, with no
     // maximum, stays NaN.
-    ASSERT_EQ(sample.sensorGroupMax.size(), SensorGroups::slotNames(SensorNaming::intel).size());
+    const auto slots = SensorGroups::slotNames(SensorNaming::intel);
+    ASSERT_EQ(sample.sensorGroupMax.size(), slots.size());
     EXPECT_EQ(sample.sensorGroupMax[0], 50);
     EXPECT_TRUE(std::isnan(sample.sensorGroupMax[1]));
+    // The same holds for all slots: the maximum of its own prefix, or NaN.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto known = std::find_if(std::begin(maxima), std::end(maxima), [&](const auto& each) {
+            return each.prefix == slots[i].prefix;
+        });
+        if (known == std::end(maxima)) {
+            EXPECT_TRUE(std::isnan(sample.sensorGroupMax[i])) << slots[i].prefix;
+        } else {
+            EXPECT_EQ(sample.sensorGroupMax[i], static_cast<float>(known->celsius)) << slots[i].prefix;
+        }
+    }
 }
 
 TEST(HistorySample, TakesRatesOfDevicesAnewWithTheirList) {
@@ -199,16 +233,25 @@
     snapshot.disks = disks;
     snapshot.disksGeneration = 1;
     const HistorySample first(snapshot, {}, {}, nullptr);
+    ASSERT_EQ(first.diskRates.size(), 1u);
+    EXPECT_EQ(first.diskRates[0].first.view(), "sda");
+    EXPECT_EQ(first.diskRates[0].second.down, 7);
     disks[0].readRate = 9;
     snapshot.disks = disks;
     // While disksGeneration is unchanged, disk rates are taken from the previous sample, so the
     // new rate of 9 is not seen yet.
-    EXPECT_EQ(HistorySample(snapshot, {}, {}, &first).diskRates[0].second.down, 7);
+    const HistorySample same(snapshot, {}, {}, &first);
+    ASSERT_EQ(same.diskRates.size(), 1u);
+    EXPECT_EQ(same.diskRates[0].first.view(), "sda");
+    EXPECT_EQ(same.diskRates[0].second.down, 7);
     snapshot.disksGeneration = 2;
     const HistorySample second(snapshot, {}, {}, &first);
+    ASSERT_EQ(second.diskRates.size(), 1u);
     EXPECT_EQ(second.diskRates[0].second.down, 9);
     // When the generation changes, rates are read anew, but the device name shares storage with
-    // the earlier sample's name.
+    // the earlier sample's name. Two empty names would have equal (null) storage as well, so the
+    // name itself is checked first.
+    EXPECT_EQ(second.diskRates[0].first.view(), "sda");
     EXPECT_EQ(second.diskRates[0].first.view().data(), first.diskRates[0].first.view().data());
 }
 
